The no-fill ad layer has two seams, one for ad requests and one for app-open ads, and it should leave a seam alone when another layer already holds it. Today the tests check this only for ad requests: in that test the app-open seam is the one nobody held. Please cover the opposite case too. When an app-open layer registers first, it should keep its seam and receive the app-open calls, while the no-fill layer still answers Home's banner request. Please also check that the ad service records nothing when the earlier layer takes the banner.

The no-fill layer implements both `IAdRequests` and `IAppOpenAds`, and each interface has its own seam with its own registered holder. The rule under test is that a layer takes a seam only while it is empty. `ALayerRegisteredBeforeItKeepsItsSeam` exercises this for `IAdRequests` only: it registers a `BannerNotes`, loads Home, and finds the notes still in place. For `IAppOpenAds` the same test asserts the opposite situation, that `NoFillAds` takes the seam nobody held.

That leaves one mistake which the existing test cannot catch. If `NoFillAds` registered itself for `IAppOpenAds` unconditionally, the assertion on the app-open seam would still pass, because nobody else wants that seam there. The consequence would show up only once a real app-open loader exists: it would register first, be displaced when Home wakes the no-fill layer, and have its calls answered with a no-fill line. `NoFillAds` probably checks both seams in the same way in its `Awake`, so I expect the new case to pass with the program as it stands.

The counterpart needs something to hold the app-open seam, so I add `AppOpenNotes`, a component implementing `IAppOpenAds` that keeps the calls it gets in order. I considered letting `BannerNotes` implement both interfaces, but a single object holding both seams would hide what matters here, namely that the seams are decided separately. With two classes, each test occupies one seam and leaves the other free for the no-fill layer.

Setting up an earlier layer takes four steps: create an object, mark it to survive scene loads, add the component and register it. The order matters, because registration has to happen before Home is loaded, and the object must outlive the scene change or the holder would disappear with its scene. Copying those steps into a second test would invite them to drift apart, so I move them into a fixture template, `HoldSeam`, which takes the interface and the notes class. The comment about surviving the change to Home moves with them, and the comment about coming before Home stays at the call in the existing test.

A parameterised or typed test over the two interfaces is another option, but I decide against it. The two cases have different observable results: in one, Home's banner reaches the notes and the service hears nothing, and in the other the banner reaches the service and the app-open calls reach the notes. One shared body would need branches for each expectation, which would be harder to read than two short tests on a shared setup.

In the new test Home is loaded with an `AppOpenNotes` already registered. `IAppOpenAds::instance()` must be the notes, and `IAdRequests::instance()` must be the live `NoFillAds`. Home asks for a banner at `TopLeft`, so the service should hold exactly `banner ad at TopLeft`, and the log should hold the line `No banner ad to show at TopLeft: no fill` once. These checks show that losing one seam does not stop the layer from serving the other.

Checking the pointer alone would not show that callers get through, so the test also calls `LoadAppOpenAd` and `ShowAppOpenAd` through the seam. As an example, those two calls must leave the notes with `load` followed by `show`, while the service still has its single banner request and neither app-open no-fill line appears in the log. If `NoFillAds` had displaced the earlier layer, the assertion on the seam would already stop the test, since the calls after it only make sense with the notes in place. I use `ASSERT_EQ` there for that reason, and because an empty seam would otherwise be dereferenced.

One detail needs care: a component in Home might ask for an app-open ad while it wakes. With the seam held from the start, such a call would land in the notes, and I do not want the test to depend on whether the scene does that. Clearing the recorded calls just before the two explicit ones keeps the expectation about those calls alone.

The existing test gains one check of its own. Its notes already have to contain the `TopLeft` banner, and the log must not contain `No banner ad`. Neither fact proves that the service was left alone, because a request could be recorded there without that line being written. Expecting `service.requests()` to be empty closes this. For the same Home load, the old assertions look at the notes and the log, and the new one also requires that no request reached the service.

All existing assertions stay as they are, and the object that carries the notes is still called `Launch`. The opening comment of the file says that the layer respects a seam already held; I reword it to say that this goes for either seam, since both are now covered. Production code needs no change, because the interfaces and the registration call already offer everything the test uses.

@@ -1,6 +1,7 @@
 /*
- * Checks that the no-fill layer stays single across scenes, respects a seam already held, and
- * answers requests with a record and a log line but no reward. Each test gets its own headless
+ * Checks that the no-fill layer stays single across scenes, leaves either of its two seams to a
+ * layer that already holds it, and answers requests with a record and a log line but no reward.
+ * Each test gets its own headless
  * world from the fixture and reads the outcome from that world's log, its objects and the requests
  * its ad service recorded. Some tests load the shipped scenes, so they depend on the Home scene
  * asking for a banner at TopLeft.
@@ -34,11 +35,30 @@
     std::vector<BannerAnchor> banners;
 };
 
+// The same for the app-open seam: notes which calls reach it, in the order they came.
+class AppOpenNotes : public platform::Component, public IAppOpenAds {
+public:
+    void LoadAppOpenAd() override { calls.push_back("load"); }
+    void ShowAppOpenAd() override { calls.push_back("show"); }
+    std::vector<std::string> calls;
+};
+
 struct NoFillAdsTest : ::testing::Test {
     platform::testing::HeadlessWorld world;
     // Declared after the world because it is looked up from it, and members are initialised in the
     // order they are declared.
     platform::ads::AdService& service = platform::ads::AdService::Of(world.world());
+
+    // Registers a new Notes component for Interface's seam, as a layer that came earlier would.
+    template <class Interface, class Notes>
+    Notes* HoldSeam() {
+        platform::GameObject* launch = world.Create("Launch");
+        // The notes must outlive the change to Home, or the seam's holder would go with its scene.
+        world.world().DontDestroyOnLoad(*launch);
+        Notes* notes = launch->AddComponent<Notes>();
+        Interface::Register(*notes);
+        return notes;
+    }
 
     long LogCount(std::string_view line) {
         long n = 0;
@@ -72,12 +92,8 @@
 
 TEST_F(NoFillAdsTest, ALayerRegisteredBeforeItKeepsItsSeam) {
     world.UseData();
-    platform::GameObject* launch = world.Create("Launch");
-    // The notes must outlive the change to Home, or the seam's holder would go with its scene.
-    world.world().DontDestroyOnLoad(*launch);
-    BannerNotes* notes = launch->AddComponent<BannerNotes>();
     // Has to come before Home is loaded, since a layer takes a seam only while it is empty.
-    IAdRequests::Register(*notes);
+    BannerNotes* notes = HoldSeam<IAdRequests, BannerNotes>();
     ASSERT_TRUE(world.LoadScene("Home"));
     world.Step();
     EXPECT_EQ(IAdRequests::instance(), notes);
@@ -86,6 +102,31 @@
     // and not merely that the pointer is unchanged.
     EXPECT_EQ(notes->banners, std::vector<BannerAnchor>{BannerAnchor::TopLeft});
     EXPECT_FALSE(world.log().Contains("No banner ad"));
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(NoFillAdsTest, AnAppOpenLayerRegisteredBeforeItKeepsThatSeamAlone) {
+    world.UseData();
+    AppOpenNotes* notes = HoldSeam<IAppOpenAds, AppOpenNotes>();
+    ASSERT_TRUE(world.LoadScene("Home"));
+    world.Step();
+    // Stops the test here on a wrong holder, because the calls below go through the seam.
+    ASSERT_EQ(IAppOpenAds::instance(), notes);
+    ASSERT_NE(NoFillAds::instance.get(), nullptr);
+    EXPECT_EQ(IAdRequests::instance(), NoFillAds::instance.get()) << "the seam nobody held";
+    // The scene's banner request still gets the no-fill answer.
+    const std::vector<std::string> bannerOnly{"banner ad at TopLeft"};
+    EXPECT_EQ(service.requests(), bannerOnly);
+    EXPECT_EQ(LogCount("No banner ad to show at TopLeft: no fill"), 1);
+    // Whatever the scene itself asked for while loading is not the point here.
+    notes->calls.clear();
+    IAppOpenAds::instance()->LoadAppOpenAd();
+    IAppOpenAds::instance()->ShowAppOpenAd();
+    const std::vector<std::string> bothCalls{"load", "show"};
+    EXPECT_EQ(notes->calls, bothCalls);
+    EXPECT_EQ(service.requests(), bannerOnly);
+    EXPECT_EQ(LogCount("App-open ad requested: no fill"), 0);
+    EXPECT_EQ(LogCount("No app-open ad to show"), 0);
 }
 
 TEST_F(NoFillAdsTest, EveryRequestAsksTheServiceLogsOnceAndShowsNothing) {
